The tests for HTML escaping compare the escaped text and the count, but never check that decoding brings the plain text back. An escaper and a decoder could therefore drift apart unnoticed. Of the five XML names, only "amp" is tried with the XML-only flag of decodeCharacterReference, and decodeBasicReferences is tried just at the tail of the escaping test, with little to separate its flags. Please cover escaped and numeric text in both directions, all five XML names, and each decoding flag of decodeBasicReferences on its own. Keep the existing expectations.

EscapesAndNumericForms looks in one direction only. For each row it calls escapeHtmlSpecials, then compares the text and the count with the table, and there it ends. The two toNumericReferences calls that follow are checked the same way. What these functions write is meant to be read by a decoder, and that is the property that the test leaves open.

Fixed expected texts do catch a wrong spelling, provided that the row itself is right. They do not show that the names and numbers chosen by the escaper are ones that the decoders accept. If one side changes its rule and its table changes with it, both tables still pass while the pair no longer fits. Decoding the escaper's real output closes that gap, and it needs no second column of expected text, because the answer is the row's own input.

The reverse check works for every row of the escape table because each flag combination used there escapes "&". After escaping, every "&" in the output therefore begins a reference that the escaper wrote itself. The number of references decoded must then equal the number of characters replaced. With flag 0x10, decodeCharacterReferences returns exactly that number, so the existing count column serves both directions.

Take the row with the quoted "&lt;" and flag 0. The escaper gives "&quot;&amp;lt;&quot;" and a count of 3, and today the check stops there. With the reverse step, that text goes through decodeCharacterReferences with 0x10. It must return 3 and give back the quotes around "&lt;", with "&lt;" still a reference and not a "<". A decoder that read its own output again would fail at this point.

The input "&amp;amp;" is a useful further row. It holds a single "&", so flag 0 gives "&amp;amp;amp;" with a count of 1, and decoding must remove exactly one level. I also want the quoted "&lt;" with flag 2, where just the "&" changes and the quotes stay. A row with 0x0A shows that ">" and the quote are left alone, and one with an apostrophe shows that it is not among the four characters that flag 0 replaces.

A small helper fits the reverse check, since the escape rows and the numeric rows need the same two comparisons. It copies the escaped string before it decodes, because decoding works in place and the caller still holds the escaped text. It belongs beside narrow, which it uses for its failure messages. Printing the escaped form there is deliberate: when the reverse step fails, that is the input one needs to see.

decodeBasicReferences should get the same escaped text, with 0x0F. Its header says that "&lt;", "&gt;" and "&quot;" are decoded first and "&amp;" last, and this order is what makes it a true inverse. If "&amp;" came first, "&amp;lt;" would turn into "&lt;" and then into "<". This call stays in the escape loop and out of the helper, because the function does not handle numeric references and the numeric rows would not come back through it.

The two numeric calls become rows of a table with the same Case struct. The shared output object stays outside the loop, so each call still has to replace the text of the one before. The count starts at -1 for each row, which still proves that it is written and not added to. The present expectations of 1 for "ab" with U+00E9 and 4 for "ab" with an emoji carry over unchanged.

Three more numeric rows earn their place. U+4E2D followed by U+00E9 with flag 1 gives "&#20013;&#233;" and 2, which covers a larger value. A text with a bare "&" and flag 1 shows that this function is no HTML escaper: the "&" is ASCII and stays. I put that "&" behind the only semicolon, so it cannot be taken for the start of a name when the text is decoded. The last row is "&lt;" with flag 0, which becomes "&#38;&#108;&#116;&#59;" and must come back as the four units "&lt;", not as "<".

I considered a numeric round trip over all 16-bit units. The header promises that values outside 1..0xFFFF never decode, but it says nothing explicit about control characters such as 128 to 159 without the character-table check. An expectation for those would probably hold, yet it would rest on a guess. Chosen rows keep every expected value tied to a documented rule or to a check that already exists.

For decodeBasicReferences I want a test of its own. The call that follows the numeric checks passes 0x10 | 0x0F, so it decodes all four references at once and cannot tell whether two flags are swapped. With "&lt;&gt;&quot;&amp;" as the input for flags 1, 2, 4 and 8 in turn, each row shows the one reference that is decoded and the three that stay. Flag 4, for example, must give "&lt;>&quot;&amp;". Further rows cover the exact case of names, references outside the four, a missing semicolon, and "&amp;amp;", which must lose one level only.

Each of these rows should run in both target modes. Without 0x10 the existing object must be overwritten and the pointer must still refer to it, so a local string with old text serves as the target. With 0x10 and a null target, a new object must appear with the same decoded text and a capacity of length + 1, and the test deletes it. The present call that creates a target moves, together with what follows it, into a separate test about the target pointer, with its expectations as they are.

The table for decodeCharacterReference has a similar gap at flag 0x01: "amp" is the only name expected to decode there, next to the refused "eacute" and the accepted "#233". The header promises five XML names, so "lt", "gt", "quot" and "apos" belong in the table with consumed counts of 3, 3, 5 and 5. "LT" belongs there too, as a refusal, because names keep their case. In the whole-text table, one row with flag 0x20 can hold all five names, since that flag leaves names outside the XML table as they are.

The opening comment of the test file describes how the tables are checked, so it should also say that HTML-escaped text is decoded again. No program code has to change, because every new expectation follows from the headers or from the checks already present. If one of them fails, I would treat that first as a real disagreement between an escaper and its decoder and look there before touching the row.

@@ -3,7 +3,8 @@
  * escapes. Single references and name lookup come first, then the StrStoreW calls that apply the
  * same rules, such as the closing semicolon and the limit of U+FFFF, to whole strings. Many tests
  * walk a table of input, flags, expected text and result, so a new case is usually one more row.
- * Text and result are checked together, because what the result means depends on the flags.
+ * Text and result are checked together, because what the result means depends on the flags. What
+ * the HTML escapers write is also decoded again and has to give back the plain text.
  */
 #include "foundation/CharacterReferences.h"
 
@@ -66,6 +67,11 @@
         {u"#55296;", 0x40, 0xD800, 7},
         // The XML table only.
         {u"amp;", 0x01, u'&', 4},
+        {u"lt;", 0x01, u'<', 3},
+        {u"gt;", 0x01, u'>', 3},
+        {u"quot;", 0x01, u'"', 5},
+        {u"apos;", 0x01, u'\'', 5},
+        {u"LT;", 0x01, 0, 0},              // an HTML5 name, not an XML one
         {u"eacute;", 0x01, 0, 0},
         {u"#233;", 0x01, 0xE9, 5},
     };
@@ -161,6 +167,15 @@
     return out;
 }
 
+// Checks that decoding leads from an escaped text back to the plain one and finds as many
+// references as the escaper has written. Works on a copy, because decoding changes the string.
+void expectDecodesBack(const StrStoreW &escaped, const char16_t *plain, int references)
+{
+    StrStoreW decoded(escaped);
+    EXPECT_EQ(decoded.decodeCharacterReferences(nullptr, nullptr, 0x10), references) << narrow(escaped.view());
+    EXPECT_EQ(decoded.view(), std::u16string_view(plain)) << narrow(escaped.view());
+}
+
 // The result changes its meaning with the flags. With 0x10 it counts decoded references, with 0x02
 // unknown names. Without either, 0 does not prove a change: "&acE; &Afr; &EACUTE;" gives 0 and
 // stays as it was, while "no refs & here" gives 1.
@@ -188,6 +203,7 @@
         {u"a&nbsp;b", 0x08, u"a b", 0},
         {u"a&nbsp;b", 0, u"a\u00a0b", 0},
         {u"&eacute;&amp;&#233;", 0x20, u"&eacute;&\u00e9", 0},
+        {u"&lt;&gt;&quot;&amp;&apos;", 0x20, u"<>\"&'", 0},  // all five XML names
         {u"&#xD83D;&#xDE00;", 0x10, u"\xD83D\xDE00", 2},  // never paired, but each unit kept
         {u"&#99999999999999999999;", 0x10, u"&#99999999999999999999;", 0},
         {u"&", 0, u"&", 1},
@@ -281,6 +297,10 @@
         {u"a&b<c>d", 2, u"a&amp;b<c>d", 1},
         {u"a&b<c>d", 0x0A, u"a&amp;b&lt;c>d", 2},
         {u"\"&lt;\"", 0, u"&quot;&amp;lt;&quot;", 3},
+        {u"\"&lt;\"", 2, u"\"&amp;lt;\"", 1},
+        {u"a<b\">c", 0x0A, u"a&lt;b\">c", 1},
+        {u"&amp;amp;", 0, u"&amp;amp;amp;", 1},    // one level more, not two
+        {u"it's", 0, u"it's", 0},                  // the apostrophe is not replaced
         {u"plain", 0, u"plain", 0},
     };
     for (const auto &c : escapes) {
@@ -289,18 +309,75 @@
         out.escapeHtmlSpecials(StrStoreW(c.text), &count, c.flags);
         EXPECT_EQ(out.view(), std::u16string_view(c.expected)) << narrow(c.text);
         EXPECT_EQ(count, c.count) << narrow(c.text);
-    }
-    StrStoreW out;
-    int count = 0;
+        // Every row escapes "&", so each reference in the output was written by the escaper.
+        expectDecodesBack(out, c.text, c.count);
+        // The basic decoder takes "&amp;" last and so undoes the escaping as well.
+        StrStoreW basic;
+        StrStoreW *target = &basic;
+        decodeBasicReferences(&target, out, 0x0F);
+        EXPECT_EQ(basic.view(), std::u16string_view(c.text)) << narrow(c.text);
+    }
     // Flag 1 leaves ASCII alone; with 0 each unit is converted. A character beyond U+FFFF is two
     // units and gives two references, hence 4 for "ab" and one emoji.
-    out.toNumericReferences(StrStoreW(u"ab\u00e9"), &count, 1);
-    EXPECT_EQ(out.view(), u"ab&#233;");
-    EXPECT_EQ(count, 1);
-    out.toNumericReferences(StrStoreW(u"ab\U0001F600"), &count, 0);
-    EXPECT_EQ(out.view(), u"&#97;&#98;&#55357;&#56832;");
-    EXPECT_EQ(count, 4);
-
+    const Case numeric[] = {
+        {u"ab\u00e9", 1, u"ab&#233;", 1},
+        {u"ab\U0001F600", 0, u"&#97;&#98;&#55357;&#56832;", 4},
+        {u"\u4e2d\u00e9", 1, u"&#20013;&#233;", 2},
+        {u"\u00e9 a&b", 1, u"&#233; a&b", 1},      // "&" is ASCII too
+        {u"&lt;", 0, u"&#38;&#108;&#116;&#59;", 4},
+    };
+    // One object for all rows: each call replaces the text of the one before.
+    StrStoreW out;
+    for (const auto &c : numeric) {
+        int count = -1;
+        out.toNumericReferences(StrStoreW(c.text), &count, c.flags);
+        EXPECT_EQ(out.view(), std::u16string_view(c.expected)) << narrow(c.text);
+        EXPECT_EQ(count, c.count) << narrow(c.text);
+        expectDecodesBack(out, c.text, c.count);
+    }
+}
+
+TEST(CharacterReferences, BasicReferencesByFlag)
+{
+    struct Case {
+        const char16_t *text;
+        int flags;
+        const char16_t *expected;
+    };
+    // The first rows share one text with all four references, so each also shows what its flags
+    // leave alone.
+    const Case cases[] = {
+        {u"&lt;&gt;&quot;&amp;", 1, u"&lt;&gt;&quot;&"},
+        {u"&lt;&gt;&quot;&amp;", 2, u"<&gt;&quot;&amp;"},
+        {u"&lt;&gt;&quot;&amp;", 4, u"&lt;>&quot;&amp;"},
+        {u"&lt;&gt;&quot;&amp;", 8, u"&lt;&gt;\"&amp;"},
+        {u"&lt;&gt;&quot;&amp;", 0x0F, u"<>\"&"},
+        {u"&LT;&Gt;&QUOT;&Amp;", 0x0F, u"&LT;&Gt;&QUOT;&Amp;"},  // exact case only
+        {u"&apos;&nbsp;&#60;", 0x0F, u"&apos;&nbsp;&#60;"},      // not among the four
+        {u"&lt", 0x0F, u"&lt"},                                  // no semicolon
+        {u"&amp;lt;", 2, u"&amp;lt;"},
+        {u"&amp;amp;", 1, u"&amp;"},                             // each reference once
+    };
+    for (const auto &c : cases) {
+        // Without 0x10 the object that is there keeps its place and gets the new text.
+        StrStoreW existing(u"old text");
+        StrStoreW *target = &existing;
+        decodeBasicReferences(&target, StrStoreW(c.text), c.flags);
+        EXPECT_EQ(target, &existing);
+        EXPECT_EQ(existing.view(), std::u16string_view(c.expected)) << narrow(c.text) << " flags " << c.flags;
+
+        // With 0x10 the same text arrives in a new object of exact capacity.
+        StrStoreW *created = nullptr;
+        decodeBasicReferences(&created, StrStoreW(c.text), c.flags | 0x10);
+        ASSERT_NE(created, nullptr);
+        EXPECT_EQ(created->view(), std::u16string_view(c.expected)) << narrow(c.text) << " flags " << c.flags;
+        EXPECT_EQ(created->capacity, created->length + 1);
+        delete created;
+    }
+}
+
+TEST(CharacterReferences, BasicReferencesTarget)
+{
     StrStoreW *target = nullptr;
     // With 0x10 a null target is replaced by a new object, which the caller must delete.
     // "&amp;lt;" ends as "&lt;" because decoded text is not read a second time.
